Date patterns containing the era year (e) or the era name (g) are written with those letters copied as they stand, so a Thai short date shows "eeee" instead of its year. Write the locale's era year, zero-padded to the letter count, and its era name instead.

FormatDatePattern treats only y, m and d as fields. Any other character goes through the branch that writes '/' as locale.dateSeparator and copies everything else, so e and g end up in the output as plain letters. LocaleSettings already documents both as pattern letters and carries eraYearOffset and eraName for them, and the comment on FormatDatePattern in the header promises the era year padded to the letters' count. The data is there, but the formatter does not use it.

Take day 46056, which is 3 February 2026, with the pattern "dd/mm/eeee", '/' as separator and an offset of 543. The present code gives "03/02/eeee"; it should give "03/02/2569". With an eraName of "BE", a pattern starting with "g " now writes a bare g, and afterwards it writes "BE".

I let e and g through the letter test and give each its own case in the switch, since runLength already measures the run that the padding needs. Reusing the y case would be wrong: it pads to four digits and cuts y or yy to the last two, while e pads only to its own count and never truncates. Rewriting e to y before formatting would lose the offset. Where eraYearOffset is empty, the offset counts as 0 and e writes the Gregorian year. An empty eraName writes nothing, and a run of several g letters writes the name once.

An offset can be negative, so a year before the era began can come out below zero. With an offset of -1911, the year 1900 is -11, and padding that text directly would put zeros ahead of the minus sign. I write the sign first, so "eee" gives "-011". One effect callers may notice is that an unquoted e or g meant as literal text now becomes a field; quoted text is handled before this point and is still copied. Tests should pin the Thai date, a pattern with g, padding of a short era year, e without an era, and a quoted e.

@@ -215,10 +215,10 @@
             i = close + 1;
             continue;
         }
-        // Letters match whatever their case, so M and m both mean month; only y, m and d are
-        // fields.
+        // Letters match whatever their case, so M and m both mean month; only y, m, d, e and g
+        // are fields.
         const char letter = char(c | 0x20);
-        if (letter != 'y' && letter != 'm' && letter != 'd') {
+        if (letter != 'y' && letter != 'm' && letter != 'd' && letter != 'e' && letter != 'g') {
             // '/' stands for the locale's date separator, and every other character is literal.
             out += c == '/' ? locale.dateSeparator : c;
             ++i;
@@ -233,6 +233,23 @@
             out += n <= 2 ? four.substr(2) : four;
             break;
         }
+        case 'e': {
+            // The year in the locale's era, zero-padded to the number of letters; without an era
+            // it is the Gregorian year. With an offset of 543, eeee writes 2024 as 2567. A year
+            // before the era began has its minus sign ahead of the zeros.
+            const int eraYear = year + locale.eraYearOffset.value_or(0);
+            const std::string digits = std::to_string(eraYear < 0 ? -eraYear : eraYear);
+            if (eraYear < 0)
+                out += '-';
+            if (digits.size() < n)
+                out.append(n - digits.size(), '0');
+            out += digits;
+            break;
+        }
+        case 'g':
+            // The era's name is written once, however many letters ask for it.
+            out += locale.eraName;
+            break;
         case 'm':
             // One m writes the month unpadded and two pad it; three take the locale's short month
             // name, and four or more the long one.
